The launcher tests only cover paths that CGameLauncher must refuse. They never check that a join really starts a program, in that program's own folder and with its arguments unchanged, or that our own working directory stays where it was. A launcher that never started anything could still pass. Please cover a successful start. The refusal checks also say that a missing file or a non-program is refused silently, but they never look at the problem text, and an ordinary text file is not tried. WorkingFolder should be checked with forward slashes and mixed separators too.

The comment at the top of these tests describes the launcher part as two things: CGameLauncher refuses paths it cannot start, and it derives a working folder from a Windows path. The purpose of the class, starting the game for a join, is missing from that description. The header promises more than this: the program runs in its own folder, detached, never through a shell, and the working directory of our own process does not change. If Start returned a default Result for every path, the two refusal checks at the top of LauncherRefusesWhatItCannotStart would still be satisfied.

The refusal checks are also weaker than their own comment. It says that missing files and files that are not programs do not start, "and say nothing", yet both assertions read only the started member. The silence lives in the problem member, which the header documents as empty when the file is simply missing or not a program. For the path dir.path(), the present lines accept a Result with started false and any problem text at all. They also try only a missing path and a directory, so a regular file that is no program is not covered there.

To cover a successful start I need a program that reports what it received. Launching a tool from the system would show that something started, but not which arguments arrived or which folder it ran in. A small script written by the test can record both, so I choose a helper, WriteRecorder, that writes a `/bin/sh` script and makes it executable for its owner. The script prints its arguments one per line into args.txt, using a relative name. Where that file appears therefore tells me the folder the program ran in.

A script run by `/bin/sh` does not contradict the rule that the launcher uses no shell. The interpreter receives the arguments as finished words, and `"$@"` passes them on to printf unchanged. If the launcher pasted everything into a shell command line instead, the words would be altered before the script saw them. This does tie the test to a Unix-like system, but the test support code already uses pid_t and SIGTERM, so that is no new restriction.

The arguments should be ones that a shell would change. I take the address 127.0.0.1:27960 and the password ``$HOME * `pwd` &``, and build the list with JoinCommandText and JoinArguments, so that the test follows the path a join takes. The double quotes keep the password together, which gives four arguments: connect, then 127.0.0.1:27960; with its semicolon, then password, then the password text as typed. The record must hold exactly those four lines. An expanded variable, a replaced star or a split at the blanks would each change the text.

Both the folder "my games" and the file "wolf mp" contain a blank. That is common for game installations, and it would expose a launcher that joins the path and the arguments into one string and splits it again. Comparing the output of pwd with the temporary path would be another way to check the folder, but that comparison can fail when the temporary directory is reached through a symbolic link. Looking for args.txt in the expected folder avoids the issue. QDir::currentPath, read before and after, covers the promise about our own working directory.

Because the program is detached, Start can return before the script has written anything. A fixed sleep would be either slow or unreliable, so the test polls with QTest::qWaitFor for up to 10000 milliseconds and continues as soon as the record exists. Existence alone could be seen while the file is still being written. The script therefore writes to args.part first and renames it to args.txt afterwards, so a file with the final name is always complete.

For the refusals, one loop over three paths states the shared rule better than separate pairs of assertions. The paths are the missing file, the directory, and a readme.txt that WriteAll creates without execute permission. Each must give started false and an empty problem, and none may count as a Windows executable. Both existing checks survive inside that loop. The file WolfMP.exe stays outside it, because there the refusal is expected to name wine rather than stay silent.

The header defines WorkingFolder as the path up to its last slash or backslash, but the present example, C:\Games\RTCW\WolfMP.exe, contains only backslashes. I add /opt/games/wolf, which must give /opt/games, and two mixed paths. C:/Games\RTCW\WolfMP.exe must give C:/Games\RTCW, and C:\Games/WolfMP.exe must give C:\Games. The two mixed paths end in different separators, so code that prefers one kind over the other fails on one of them. I leave out a program directly under the root, since the header does not clearly say whether the slash itself remains.

What remains is small. QDir and QTest are now used directly, so I include them by name instead of relying on the fixture header for QTest. The opening comment has to mention the successful start and both kinds of separator, or it would describe less than the tests do. The launcher itself needs no change, because each new expectation comes from its documented behaviour.

@@ -3,21 +3,33 @@
  * decides between the typed and the favorite password, and AmbiguousPasswordQuestion words the
  * question, hiding the favorite or not. JoinCommandText builds the console text, JoinArguments
  * splits it into the game's arguments, and UnsafeJoinText rejects passwords that could add
- * commands. CGameLauncher refuses paths it cannot start and derives a working folder from a
- * Windows path.
+ * commands. CGameLauncher refuses paths it cannot start, derives a working folder from a path
+ * with slashes or backslashes, and starts a program in its own folder with its arguments intact.
  */
 #include "WindowFixture.h"
 
 #include "app/GameLauncher.h"
 #include "app/JoinCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a program that records its arguments, one a line, as args.txt in the folder it runs
+// in. The record gets that name only once it is complete.
+void WriteRecorder(const QString& path)
+{
+    WriteAll(path, "#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" > args.part && mv args.part args.txt\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 TEST(JoinTest, PasswordChoiceCommandTextAndArguments)
 {
@@ -68,10 +80,15 @@
 TEST(JoinTest, LauncherRefusesWhatItCannotStart)
 {
     QTemporaryDir dir;
-    // Missing files and files that are not programs do not start, and say nothing.
-    EXPECT_FALSE(CGameLauncher::Start(dir.filePath(QStringLiteral("missing")), {}).started);
-    // A directory is refused in the same way as a missing file.
-    EXPECT_FALSE(CGameLauncher::Start(dir.path(), {}).started);
+    const QString text = dir.filePath(QStringLiteral("readme.txt"));
+    WriteAll(text, "not a program");
+    // Missing files, directories and files that are not programs do not start, and say nothing.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path(), text}) {
+        const auto refused = CGameLauncher::Start(path, {});
+        EXPECT_FALSE(refused.started) << path.toStdString();
+        EXPECT_TRUE(refused.problem.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(CGameLauncher::IsWindowsExecutable(path)) << path.toStdString();
+    }
     const QString exe = dir.filePath(QStringLiteral("WolfMP.exe"));
     // These three bytes are enough for IsWindowsExecutable to accept the file.
     WriteAll(exe, "MZ\x90");
@@ -84,8 +101,40 @@
     }
     EXPECT_EQ(CGameLauncher::WorkingFolder(QStringLiteral("C:\\Games\\RTCW\\WolfMP.exe")),
               QStringLiteral("C:\\Games\\RTCW"));
+    EXPECT_EQ(CGameLauncher::WorkingFolder(QStringLiteral("/opt/games/wolf")),
+              QStringLiteral("/opt/games"));
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(CGameLauncher::WorkingFolder(QStringLiteral("C:/Games\\RTCW\\WolfMP.exe")),
+              QStringLiteral("C:/Games\\RTCW"));
+    EXPECT_EQ(CGameLauncher::WorkingFolder(QStringLiteral("C:\\Games/WolfMP.exe")),
+              QStringLiteral("C:\\Games"));
     // A bare file name has no folder part, so the working folder is empty.
     EXPECT_TRUE(CGameLauncher::WorkingFolder(QStringLiteral("WolfMP.exe")).isEmpty());
 }
 
+TEST(JoinTest, LauncherStartsAProgramInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    // The blanks in the folder's and the program's name must not split the path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my games")));
+    const QDir folder(dir.filePath(QStringLiteral("my games")));
+    const QString program = folder.filePath(QStringLiteral("wolf mp"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(program));
+    const QString before = QDir::currentPath();
+
+    // A shell would replace the variable, the star and the backquotes.
+    const QStringList arguments = JoinArguments(
+        JoinCommandText(QStringLiteral("127.0.0.1:27960"), QStringLiteral("$HOME * `pwd` &")));
+    const auto result = CGameLauncher::Start(program, arguments);
+    ASSERT_TRUE(result.started) << result.problem.toStdString();
+    EXPECT_TRUE(result.problem.isEmpty());
+
+    // The program runs detached, so its record may come after Start returns.
+    const QString record = folder.filePath(QStringLiteral("args.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(record)),
+              QStringLiteral("connect\n127.0.0.1:27960;\npassword\n$HOME * `pwd` &\n"));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
